When a BLOB file test fails, the output often does not say what went wrong. A value that reads back wrongly is printed in full beside the expected one, an engine error during a read-back is not tied to the chain being read, and a verification message that does not match is not shown. Some checks also read or change bytes of the file without first making sure that the file is long enough. Failures should name the differing byte, the engine error or the logged messages, and a file that is too short should stop the test cleanly.

These tests check a file format, so when one fails the first question is which block and which byte are wrong. At present the value checks compare the result of Read with the expected string through EXPECT_EQ. That is a correct check, but for a value of a few hundred or a few thousand bytes the failure output is two long runs of repeating letters, and I would have to compare them by eye and then work out the block myself.

Take a 300-byte value whose only wrong byte is at position 111. Under the present lines the output holds both 300-byte strings. A first block holds kBlock - 17, which is 111 bytes, so position 111 is the first byte of the second block. That points straight at the step from one block to the next, and the output should say so: the first difference is at byte 111, in block 2 of the chain.

The second weakness is an engine error raised while a value is read back. Read lets the ECVLException pass through, so it leaves the test body and the framework reports it there. How much of the code and text that report carries depends on the exception's base class, which still has to be checked. In any case it does not name the row version or the start block that was being read.

The third weakness is in the verification test. It searches each logged message for a part and compares the position with npos. When the part is missing, both sides of the report are the same huge number, and the logged text, which is what I need, is absent. The same holds for the count of messages: if there are two or four instead of three, the output gives the number but not the messages.

The fourth one is more serious. Several checks call IntAt on the bytes of the file at a computed offset, and IntAt loads four bytes without looking at the size of the string. If the engine wrongly wrote one block where two are due, the file would have 4096 + 128 = 4224 bytes, and the size field of block 2 would be looked up at offset 4229. That reads past the string, so the result is undefined and may be a random number or a crash.

Changing the file has the same problem. Poke goes through PokeDisk, which stores at the offset without a bounds check, and the verification test stores directly into the bytes of blocks 3, 4 and 5. On a file that is too short, these stores would overwrite other memory of the test process, and the failure could then show up in a place that has nothing to do with BLOBs.

For the bounds I add one function, RequireBytes, that compares offset plus count with the size and throws std::out_of_range when the bytes are not there. In the example above the text is that the test needs 4 bytes at offset 4229, but the BLOB file has 4224. An ASSERT macro would be the obvious alternative, but it only returns from the function it stands in. In Poke the manager has already been released by then, so the caller would go on with a null Blobs pointer.

The exception also passes safely through ExpectEngineError, which catches only ECVLException. One damage case calls Poke inside such a lambda, and a bad offset there must not be mistaken for the engine refusing the file. With std::out_of_range it reaches the framework as a plain test failure with its description.

For the value checks I add ReadsAs to the fixture, returning an AssertionResult. It reads the chain, turns an ECVLException into a failure with the version, the start block, the code and the text, and otherwise looks for the first differing byte. Read itself stays, because ReadsAs builds on it and the check of the stream position lives there. I prefer this to longer texts after each EXPECT_EQ, since those would still print both values in full.

The block number follows from the capacities: positions below 111 are in block 1, and after that each block takes kBlock - 9, which is 119 bytes. If one value is a prefix of the other, the search stops at the shorter length. Comparing the 300 bytes with an expected value of 110 bytes therefore reports byte 110 in block 1, the first byte that only one side has. Equal values, two empty ones included, succeed before any search.

There is one change in flow. A read-back that raises an engine error no longer ends the test body; it counts as a failed expectation and the later checks still run. That suits these tests, because in the rewriting test the neighbouring chain is read after the rewritten one, and it helps to know whether both are broken or just one. An exception of another type still ends the test as before.

For the messages, Mentions does the same search as today and shows the wanted part and the logged message when it fails. Listed puts all logged messages behind the check of their number and behind the later check that none remain after the repair. The expected texts and the number 3 stay exactly as they are, so the strictness of the verification test does not change.

Helpers that matter only on failure can rot without anyone noticing, so I also want a test of their output. It compares the message for a changed byte 111, for the shorter expected value, and for a read with version 5 of a chain stored with version 1. The last one must carry 1007 and the deleted-row text, which the neighbouring test already expects from ReadStream for a version mismatch.

The same test pins the bounds. A 300-byte value takes three blocks, so a field of block 4 must be refused, and so must a four-byte change that starts three bytes before the end of the file, because its last byte falls outside. That second case guards against comparing only the offset with the size. It comes last in the test, since the manager is gone once Poke has thrown.

@@ -3,7 +3,9 @@
 // the file), another writer's changes, verification and repair.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/cvlerror.h"
 #include "tables/cvlblobfile.h"
@@ -24,9 +26,36 @@
 // 111 bytes of a value and a later one 128 - 9 = 119.
 constexpr int32_t kBlock = 128;
 constexpr size_t kArea = 4096;
+// The bytes of a value that a first block and a later one hold.
+constexpr size_t kFirstData = kBlock - 17;
+constexpr size_t kLaterData = kBlock - 9;
 
 std::string Pattern(size_t size, char seed) {
   return test::PatternBytes(size, seed, 23);
+}
+
+// Stops the test when the file does not hold count bytes at offset. It throws, as an ASSERT would
+// leave only the helper that it stands in and let the test go on.
+void RequireBytes(const std::string& disk, size_t offset, size_t count) {
+  if (offset + count <= disk.size()) return;
+  throw std::out_of_range("the test needs " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(offset) + ", but the BLOB file has " +
+                          std::to_string(disk.size()));
+}
+
+// Whether a logged message contains part; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::u16string& message, const std::u16string& part) {
+  if (message.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << UTF16ToUTF8(part) << "\" in the message \"" << UTF16ToUTF8(message) << "\"";
+}
+
+// The logged messages, one per line, for the failure of a check of their number.
+::testing::Message Listed(const std::vector<std::u16string>& messages) {
+  ::testing::Message lines;
+  lines << "messages logged:";
+  for (const std::u16string& message : messages) lines << "\n  " << UTF16ToUTF8(message);
+  return lines;
 }
 
 // Members are destroyed in reverse order, so the manager goes before the table it points to, and
@@ -64,11 +93,40 @@
     EXPECT_EQ(stream.GetPosition(), 0);
     return test::StreamBytes(stream);
   }
-  // Changes the file's bytes behind the manager, which opens it again.
+  // Whether the chain at start reads back as value. A failure names the first byte that differs and
+  // the block of the chain it belongs to, or the engine error that the read raised.
+  ::testing::AssertionResult ReadsAs(int32_t version, int32_t start, const std::string& value) {
+    std::string actual;
+    try {
+      actual = Read(version, start);
+    } catch (const ECVLException& e) {
+      return ::testing::AssertionFailure()
+             << "reading version " << version << " of the chain at block " << start << " raised "
+             << e.GetErrorCode() << " " << UTF16ToUTF8(e.GetErrorMsg());
+    }
+    if (actual == value) return ::testing::AssertionSuccess();
+    // Where one value is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < value.size() && actual[at] == value[at]) ++at;
+    const size_t block = at < kFirstData ? 1 : 2 + (at - kFirstData) / kLaterData;
+    return ::testing::AssertionFailure()
+           << "the chain at block " << start << " gives " << actual.size() << " bytes for a value of "
+           << value.size() << "; the first difference is at byte " << at << ", in block " << block
+           << " of the chain";
+  }
+  // The 32-bit number at offset of a block, as the file on disk has it.
+  int32_t FieldOnDisk(int32_t block, size_t offset) const {
+    const std::string disk = ReadDisk(Path());
+    RequireBytes(disk, At(block) + offset, sizeof(int32_t));
+    return IntAt(disk, At(block) + offset);
+  }
+  // Changes the file's bytes behind the manager, which opens it again. An offset outside the file
+  // throws std::out_of_range and leaves no manager.
   void Poke(size_t offset, int32_t value, bool byte = false) {
     // The manager goes first, so that no block it has cached can hide the changed bytes. Since
     // Reopen follows at once, damage that the opening itself detects is thrown out of Poke.
     Blobs.reset();
+    RequireBytes(ReadDisk(Path()), offset, byte ? 1 : sizeof(int32_t));
     test::PokeDisk(Path(), offset, value, byte);
     Reopen();
   }
@@ -135,11 +193,11 @@
     const int32_t start = f.Write(3, value);
     EXPECT_EQ(f.Blobs->GetLastNumber(), c.Blocks);
     f.Reopen();
-    EXPECT_EQ(f.Read(3, start), value);
+    EXPECT_TRUE(f.ReadsAs(3, start, value));
   }
   TBlobFixture f;
   f.Write(3, Pattern(kBlock - 16, 'x'));
-  EXPECT_EQ(IntAt(ReadDisk(f.Path()), f.At(2) + 5), 1) << "one byte more: a second block holding 1 byte";
+  EXPECT_EQ(f.FieldOnDisk(2, 5), 1) << "one byte more: a second block holding 1 byte";
 }
 
 TEST(BlobFile, RewritingInPlaceKeepsTheOldChainLinked) {
@@ -151,21 +209,21 @@
   ASSERT_EQ(f.Blobs->GetLastNumber(), 4);
   EXPECT_EQ(f.Write(5, "short", first), first);
   EXPECT_EQ(f.Blobs->GetLastNumber(), 4) << "no block appended or freed";
-  EXPECT_EQ(IntAt(ReadDisk(f.Path()), f.At(1)), 2) << "the old chain stays linked";
+  EXPECT_EQ(f.FieldOnDisk(1, 0), 2) << "the old chain stays linked";
   f.Reopen();
-  EXPECT_EQ(f.Read(5, first), "short");
+  EXPECT_TRUE(f.ReadsAs(5, first, "short"));
   // A longer value follows the old chain, then appends.
   const std::string longer = Pattern(600, 'q');
   f.Write(6, longer, first);
   // Blocks 1 to 3 take 111 + 2 * 119 = 349 of the 600 bytes. The other 251 need three more blocks,
   // 5 to 7, so block 3 links to 5, past the other value's block 4.
   EXPECT_EQ(f.Blobs->GetLastNumber(), 7);
-  EXPECT_EQ(IntAt(ReadDisk(f.Path()), f.At(3)), 5);
+  EXPECT_EQ(f.FieldOnDisk(3, 0), 5);
   f.Reopen();
-  EXPECT_EQ(f.Read(6, first), longer);
-  EXPECT_EQ(f.Read(2, other), Pattern(50, 'z'));
+  EXPECT_TRUE(f.ReadsAs(6, first, longer));
+  EXPECT_TRUE(f.ReadsAs(2, other, Pattern(50, 'z')));
   f.Write(7, "", first);
-  EXPECT_EQ(f.Read(7, first), "");
+  EXPECT_TRUE(f.ReadsAs(7, first, ""));
 }
 
 TEST(BlobFile, AChainOfAnotherVersionOrBeyondTheFileReadsAsDeleted) {
@@ -182,7 +240,7 @@
                       u"The row has been deleted since last cached for the table Customers");
     EXPECT_EQ(stream.GetSize(), 0);
   }
-  EXPECT_EQ(f.Read(4, start), "value") << "no block left in use";
+  EXPECT_TRUE(f.ReadsAs(4, start, "value")) << "no block left in use";
 }
 
 TEST(BlobFile, DamagedChainsAreRefusedNeverWalkedIntoALoop) {
@@ -281,7 +339,32 @@
   // stale.
   writer.WriteStream(1, number, value);
   writer.Write(false);
-  EXPECT_EQ(f.Read(1, start), newer) << "the stale first block was dropped at the next block's miss";
+  EXPECT_TRUE(f.ReadsAs(1, start, newer)) << "the stale first block was dropped at the next block's miss";
+}
+
+TEST(BlobFile, AFailedCheckNamesWhatWentWrong) {
+  TBlobFixture f;
+  const std::string value = Pattern(300, 'a');  // three blocks
+  const int32_t start = f.Write(1, value);
+  EXPECT_TRUE(f.ReadsAs(1, start, value));
+  // The first byte that the second block holds.
+  std::string other = value;
+  other[kFirstData] = '!';
+  EXPECT_STREQ(f.ReadsAs(1, start, other).message(),
+               "the chain at block 1 gives 300 bytes for a value of 300; the first difference is at byte "
+               "111, in block 2 of the chain");
+  EXPECT_STREQ(f.ReadsAs(1, start, value.substr(0, 110)).message(),
+               "the chain at block 1 gives 300 bytes for a value of 110; the first difference is at byte "
+               "110, in block 1 of the chain");
+  EXPECT_STREQ(f.ReadsAs(5, start, value).message(),
+               "reading version 5 of the chain at block 1 raised 1007 The row has been deleted since last "
+               "cached for the table Customers");
+  EXPECT_TRUE(Mentions(u"Invalid size (90)", u"(90)"));
+  EXPECT_STREQ(Mentions(u"Invalid size (90)", u"(91)").message(),
+               "expected \"(91)\" in the message \"Invalid size (90)\"");
+  EXPECT_THROW(f.FieldOnDisk(4, 0), std::out_of_range);
+  // The last of the four bytes lies beyond the file. This comes last, as it leaves no manager.
+  EXPECT_THROW(f.Poke(f.At(4) - 3, 0), std::out_of_range);
 }
 
 TEST(BlobFile, ABlockTooSmallForAFirstBlockIsRefused) {
@@ -302,6 +385,8 @@
   f.Write(3, Pattern(40, 'c'));   // block 5
   f.Blobs.reset();
   std::string disk = ReadDisk(f.Path());
+  // Block 5 is the last one changed, so the changes below all lie in the file if it does.
+  RequireBytes(disk, f.At(5), kBlock);
   StoreLE<int32_t>(disk.data() + f.At(3), 1);       // the last block points back to the start
   disk[f.At(4) + 4] = 0;                            // a start whose type byte is 0
   StoreLE<int32_t>(disk.data() + f.At(5) + 9, 90);  // a total beyond the chain's sizes
@@ -314,12 +399,10 @@
   // told through found.
   EXPECT_TRUE(f.Blobs->Verify(found, true));
   EXPECT_TRUE(found);
-  ASSERT_EQ(f.Table.Messages.size(), 3u);
-  EXPECT_NE(f.Table.Messages[0].find(u"Recursive next BLOB block pointer (1)"), std::u16string::npos);
-  EXPECT_NE(f.Table.Messages[1].find(u"Invalid BLOB block 4 type (0) for start BLOB block 4"),
-            std::u16string::npos);
-  EXPECT_NE(f.Table.Messages[2].find(u"Invalid total size (90) for start BLOB block 5"),
-            std::u16string::npos);
+  ASSERT_EQ(f.Table.Messages.size(), 3u) << Listed(f.Table.Messages);
+  EXPECT_TRUE(Mentions(f.Table.Messages[0], u"Recursive next BLOB block pointer (1)"));
+  EXPECT_TRUE(Mentions(f.Table.Messages[1], u"Invalid BLOB block 4 type (0) for start BLOB block 4"));
+  EXPECT_TRUE(Mentions(f.Table.Messages[2], u"Invalid total size (90) for start BLOB block 5"));
   EXPECT_EQ(f.Table.Statuses, std::vector<std::u16string>{u"Verifying BLOBs (structure-only)"});
   // Progress comes at the chain starts, blocks 1, 4 and 5 of 5; blocks 2 and 3 are covered by the
   // chain of block 1.
@@ -334,9 +417,9 @@
   found = true;
   EXPECT_TRUE(f.Blobs->Verify(found, false));
   EXPECT_FALSE(found);
-  EXPECT_TRUE(f.Table.Messages.empty());
-  EXPECT_EQ(f.Read(1, 1), Pattern(300, 'a'));
-  EXPECT_EQ(f.Read(3, 5), Pattern(40, 'c')) << "the total size came down to the chain's bytes";
+  EXPECT_TRUE(f.Table.Messages.empty()) << Listed(f.Table.Messages);
+  EXPECT_TRUE(f.ReadsAs(1, 1, Pattern(300, 'a')));
+  EXPECT_TRUE(f.ReadsAs(3, 5, Pattern(40, 'c'))) << "the total size came down to the chain's bytes";
 }
 
 TEST(BlobFileVerify, StopsWhenProgressSaysSo) {
